The node-means step gives each tree of a batch to a single thread. A batch with one tree therefore runs on one thread however many rows it has, and a batch with a few trees keeps only that many threads busy. On large data with small batches, most of the machine sits idle during this step.

When a large batch has at most half as many trees as there are threads, the step should put the spare threads to work within each tree. Means and mean weights must stay bit-identical on any thread count, and small batches should still run on one thread.

The parallel region in `sparse_node_means` opens only when `work >= kHostTeamFrom && b.trees > 1`, and its loop hands out one `k` at a time. The tree is thus the smallest unit of work. With one tree the region never gets a team, and with three trees on an eight-thread machine five threads find nothing to take. `kHostTeamFrom` is 2^22 (tree, row) pairs, so a single tree over five million rows is well past the size at which the library considers a team worthwhile, yet it is summed serially.

The constraint that shapes the solution is reproducibility. The header promises that results keep their bits on any thread count, because sums are taken in serial order. The obvious way to parallelise one tree is to let each thread sum a block of rows and then add the partial sums together. That changes the order of the double additions in `sumy`, so the last bits of a mean could depend on how many threads ran. I rule it out for that reason.

What does preserve the order is splitting by node instead of by row. If one thread owns a node and walks the rows from first to last, it performs the additions for that node in the same sequence as the serial loop. So I cut a tree's nodes into contiguous ranges and make the pair of tree and range the unit of work. Ranges are also better than dealing nodes out round-robin, since each range then writes one contiguous piece of `mean` and `meanw`, and threads share at most the cache lines at the range borders.

The price is that every range has to read the terminal node of every row in its tree. I accept that price only while it costs no thread a second walk, so the number of ranges per tree is `threads / trees` rounded down, and at least one. When trees are split at all, there are then no more tasks than threads. Rounding up would be worse: seven trees on eight threads would become fourteen tasks, and most threads would walk the rows twice to save half a tree's additions. Rounded down, seven trees on eight threads keep one range each and behave as they do now.

Another route is to bucket the row indices by node range in a first parallel pass and replay the buckets in order in a second. It avoids the repeated reads, but it needs an index buffer as long as the rows and a second synchronised phase. I do not think this step justifies that yet. The walk over rows outside the range is cheap: I test the range before `nin`, so most rows are rejected by a comparison that usually goes the same way. The part that really gets divided is the scattered updates of `sumy`, `wsum` and `cnt`, and each thread's buffers also shrink to the size of its range.

Take one tree with 5,000,000 rows, 1,000 nodes, `b.row` of 1,200 and eight threads. Today `b.trees > 1` is false and one thread does everything. With ranges there are eight tasks, and range 3 covers nodes 375 up to but not including 500. If node 400 has two in-bag rows with y 2 and 6 and counts 1 and 3, that range adds them in slot 25 of its buffers. With `casewise` set it writes 20 / 4 = 5 as the mean and 4 / 2 = 2 as the mean weight, the same values from the same additions as before.

Clearing the output needs care. Today each tree fills all `b.row` entries with zeros before writing its nodes. If every range did that, it could wipe out values that another range has already written. Each range must therefore clear only its own entries, and the last one also takes the tail after the tree's nodes. In the example the last range starts at node 875 and clears 325 entries: its own 125 nodes and the 200 unused ones behind them.

Nodes beyond `b.row` are summed today and then dropped by the `node < b.row` condition. I cap the node count at `b.row` before cutting it into ranges, so those rows are skipped at the range test and the output is unaffected. A negative node index is still rejected because `first` is never below zero. A negative node count still becomes zero, which leaves every range empty and the last one clearing the whole tree.

A tree can also have fewer nodes than there are ranges. With one node and eight ranges, the first seven are empty and the eighth holds node 0. An empty range should not walk millions of rows for nothing, so its row count is set to zero. This case matters in practice because a stump or an unsplit root is a legitimate tree, and the existing tests already call this function with one tree and a single node slot.

Below `kHostTeamFrom` the thread count is set to 1, which gives one range per tree and no team. Callers see no difference in signature or results. The header's remark that each tree's nodes are one thread's becomes slightly loose, since it is now each node that belongs to one thread; that wording can be tightened separately.

A test should compare one tree above the cutoff on one thread and on several, requiring exact equality of both tables, with and without `casewise`. It should prefill the outputs with a nonzero value and use a `b.row` larger than the node count, so that a tail nobody clears shows up. Further cases worth pinning down are a `b.row` smaller than the node count, a tree with fewer nodes than threads, and a batch of three trees on eight threads, which gives two ranges per tree.

@@ -2,7 +2,8 @@
  * Computes a batch's regression node means on the host and applies them to out-of-bag rows. The
  * first step turns in-bag rows into a mean and a mean weight per node; the second reads those two
  * tables, so it must run after the first. Both tables hold b.row entries per tree. Threads split
- * the first step by tree and the second by blocks of rows, so no two write the same output.
+ * the first step by tree, or by ranges of each tree's nodes when the trees are few, and the second
+ * by blocks of rows, so no two write the same output.
  */
 #include "cuda/sparse/sparse_batch_host_steps.hpp"
 
@@ -15,42 +16,77 @@
 namespace rf {
 namespace cuda {
 
+namespace {
+
+// Ranges that each tree's nodes are cut into. A thread walks all rows of a tree for each range it
+// takes, so trees are cut only as far as the batch has no more ranges than threads. With 2 trees,
+// 8 threads give 4 ranges a tree and 3 threads give 1.
+int32_t node_ranges(int32_t trees, int32_t threads) {
+    return trees > 0 ? std::max(threads / trees, 1) : 1;
+}
+
+// First node of range r when `nodes` nodes are cut into `ranges`; the range ends where r + 1
+// begins. With fewer nodes than ranges, some ranges are empty.
+int32_t range_begin(int32_t nodes, int32_t ranges, int32_t r) {
+    return static_cast<int32_t>(static_cast<int64_t>(nodes) * r / ranges);
+}
+
+}  // namespace
+
 // With casewise set, a row counts nin times in the mean, and meanw is the average in-bag count of
 // the node's rows. Rows with y 2 and 6 and counts 1 and 3 give mean 20 / 4 = 5 and meanw 4 / 2 =
 // 2; without casewise they give 4 and 1.
 void sparse_node_means(const SparseHostBatch& b, const float* y, bool casewise, float* mean,
                        float* meanw) {
     const int64_t work = static_cast<int64_t>(b.trees) * b.n;
-#pragma omp parallel num_threads(team_threads()) if (work >= kHostTeamFrom && b.trees > 1)
+    // With at most half as many trees as threads, each tree's nodes are shared out too. A node
+    // lies in one range, whose thread adds its rows in row order, so the sums keep their bits on
+    // any thread count; merging partial sums of row blocks would round differently.
+    const int32_t threads = work >= kHostTeamFrom ? team_threads() : 1;
+    const int32_t ranges = node_ranges(b.trees, threads);
+    const int64_t tasks = static_cast<int64_t>(b.trees) * ranges;
+#pragma omp parallel num_threads(threads) if (threads > 1 && tasks > 1)
     {
         // Double weight sums: a float sum of counts stops at 2^24 rows a node.
         std::vector<double> sumy, wsum;
-        // These buffers belong to one thread and are reset for each tree it takes.
+        // These buffers belong to one thread and are reset for each range of nodes it takes.
         std::vector<int32_t> cnt;
 #pragma omp for schedule(dynamic, 1)
-        for (int32_t k = 0; k < b.trees; ++k) {
-            const int32_t nn = b.nodes[k];
-            const size_t nodes = static_cast<size_t>(std::max(nn, 0));
+        for (int64_t task = 0; task < tasks; ++task) {
+            const int32_t k = static_cast<int32_t>(task / ranges);
+            const int32_t r = static_cast<int32_t>(task % ranges);
+            // Nodes past the tree's b.row entries are dropped.
+            const size_t live = static_cast<size_t>(std::max(b.nodes[k], 0));
+            const int32_t kept = static_cast<int32_t>(std::min(live, b.row));
+            const int32_t first = range_begin(kept, ranges, r);
+            const int32_t last = range_begin(kept, ranges, r + 1);
+            const size_t nodes = static_cast<size_t>(last - first);
             const int32_t* nin = b.nin + static_cast<size_t>(k) * b.n;
             const int32_t* nodextr = b.nodextr + static_cast<size_t>(k) * b.n;
             sumy.assign(nodes, 0.0);
             wsum.assign(nodes, 0.0);
             cnt.assign(nodes, 0);
-            for (int32_t i = 0; i < b.n; ++i) {
-                const int32_t node = nodextr[i];
-                if (nin[i] <= 0 || node < 0 || node >= nn) continue;
+            // An empty range has no reason to walk the rows.
+            const int32_t rows = nodes > 0 ? b.n : 0;
+            for (int32_t i = 0; i < rows; ++i) {
+                // The range comes first: in a split tree it turns most rows away.
+                if (nodextr[i] < first || nodextr[i] >= last || nin[i] <= 0) continue;
+                const int32_t node = nodextr[i] - first;
                 const float w = casewise ? static_cast<float>(nin[i]) : 1.0f;
                 sumy[node] += static_cast<double>(w) * y[i];
                 wsum[node] += w;
                 cnt[node] += 1;
             }
-            float* m = mean + static_cast<size_t>(k) * b.row;
-            float* mw = meanw + static_cast<size_t>(k) * b.row;
-            std::fill(m, m + b.row, 0.0f);
-            std::fill(mw, mw + b.row, 0.0f);
-            // Nodes past the tree's b.row entries are dropped, and a node without in-bag rows
-            // keeps the zeros filled in above.
-            for (size_t node = 0; node < nodes && node < b.row; ++node) {
+            // Each range clears its own entries only, since others may be written already; the
+            // last one also clears those past the tree's nodes.
+            const size_t offset = static_cast<size_t>(first);
+            const size_t entries = r + 1 < ranges ? nodes : b.row - offset;
+            float* m = mean + static_cast<size_t>(k) * b.row + offset;
+            float* mw = meanw + static_cast<size_t>(k) * b.row + offset;
+            std::fill(m, m + entries, 0.0f);
+            std::fill(mw, mw + entries, 0.0f);
+            // A node without in-bag rows keeps the zeros filled in above.
+            for (size_t node = 0; node < nodes; ++node) {
                 if (wsum[node] > 0.0 && cnt[node] > 0) {
                     m[node] = static_cast<float>(sumy[node] / wsum[node]);
                     mw[node] = static_cast<float>(wsum[node] / cnt[node]);
